In browse mode, a screen field that is not editable looks exactly like one that is. The outline, text, slider thumb, switch knob and chosen segment all appear in full colour, so nobody can tell beforehand that the control is locked.

Please draw a locked field dimmed in browse mode, in all seven field styles, so that it reads as switched off while its value can still be made out. Its layout should stay the same. Editable fields, and locked fields in the other display modes, should keep the colours they have today. Existing screens with locked fields will look paler in browse mode.

Apart from the background, the drawing code takes its colours from two sources. Outlines and text use `fColor`, which `Draw` puts into the pen and the font before it hands over to the helper for the style. The other colours are constants: `kSilver` for the rulings and the combo button, `kRed` for the slider thumb and `kWhite` for the switch knob and the text of a chosen segment. None of these places consults `fEditable`.

The setting matters in browse mode, where `Browse` probably ignores a click on a field that is not editable; I would confirm that condition before relying on it. If so, the user presses a bright red thumb or a solid segment, nothing happens, and nothing on the screen explains why. The field already holds the information, and the picture simply does not use it.

I want the locked state to come from colour alone. A padlock or a hatched pattern would need room that a field only 18 units high does not have, and it would have to be placed differently for each of the seven styles. Dimming keeps every rectangle where it is. That also matters because the geometry used for drawing has to agree with the geometry used for clicks.

There are two simple ways to dim. One is a fixed grey such as `kSilver` for everything, but it would vanish on a silver background and would throw away the field's own colour. The other is to mix each colour with the field's background, which is what I choose. The result moves towards whatever lies behind the control, so it becomes weaker on a light background and on a dark one alike, and a blue field still looks blue.

The mix is the plain average of the two colours, taken for red, green and blue separately. Each component is shifted down and masked before the sum, so a carry cannot spill from one component into the next. Averaging the packed 32-bit values directly would not be safe, because the lowest bit of green would leak into red when the sum is halved. The division rounds down, which costs at most half a step per component.

Three small file-local functions are enough. `halfwayColor` does the arithmetic, `isLocked` decides whether the field counts as locked, and `shownColor` returns either the colour it is given or its dimmed form. Since `fEditable` and `GetBkgdColor` are public in the class, the functions can take a `const TField &` and the header stays as it is. With the decision in one place, the drawing helpers cannot come to disagree about when a field is dimmed.

`isLocked` asks for `ScreenDisplayMode == 4` as well as a false `fEditable`. `Draw` already treats mode 4 as browse mode when it picks the value to show. In the other modes the author is laying out the screen, and there the true colours are what they need to see. A locked field therefore keeps its present look in those modes.

Take a horizontal slider with `fSliderStyle` 1, a black `fColor` and a white background, locked and in browse mode. Today its thumb is filled with `0x0000FF` and its outline is drawn with `0x000000`. With the change the thumb becomes `0x7F7FFF`, because red stays at 255 while green and blue average 0 and 255 to 127, and the outline becomes `0x7F7F7F`. The same slider with `fEditable` true still gets `0x0000FF` and `0x000000`.

A combo box on the same white background shows the other constant. Its button is filled with `0xC0C0C0` today. When the field is locked, each component becomes (192 + 255) / 2, rounded down to 223, so the fill is `0xDFDFDF`. The rulings of a text field go through the same step and reach the same value, which keeps them fainter than the dimmed frame around them.

Setting the pen and the font once at the top of `Draw` is not sufficient, because several places set a colour again later. `Draw` sets the pen after `DrawRulings` and passes a colour to `DrawStaticScrollBarIn`, it sets the font once more after `ResetDrawingState` for the label, and both the slider's value text and the segments choose their own font colour. If any of these kept `fColor`, a locked field would come out half dimmed. In `Draw` I compute `ink` once and use it at each of those points.

The chosen segment needs some thought. Its fill uses the dimmed colour, but its text stays `kWhite`. Dimming the text towards the background as well would bring text and fill closer together on a dark background, and the selected choice is the one piece of information the control has to convey. With a black `fColor` on white, the text is white on `0x7F7F7F`, which is still easy to read. A pale `fColor` gives less contrast, but white text on a pale fill is already weak today.

The switch has a smaller effect. Its knob is white, so on a white background the average leaves it white and only the outline fades. On a coloured background the knob moves halfway towards that colour and no longer stands out as something to press. Its position still tells on from off, so the state is not lost.

The additional calls to `GetBkgdColor` are harmless. According to its declaration it also leaves its result in `ShapeBackgroundColor`, but `Draw` makes the same call at its start, so the value there does not change. Nothing that is stored is touched either, and since `fEditable` is true by default, a newly made field keeps its full colours.

A test should draw onto a small image in browse mode and read pixels. For a locked slider on white, a pixel inside the thumb should be `0x7F7FFF`, and with `fEditable` true it should be `0x0000FF`. The same locked slider in another display mode should still give `0x0000FF`, which pins the mode condition. A locked segmented control should show `0x7F7F7F` inside the chosen segment, away from its text, and a locked text field should have its frame in `0x7F7F7F`. A scroll bar and a label are worth including in that last case, since both take their colour after a reset.

@@ -103,6 +103,36 @@
 {
     MoveToZoomed(x1, y1);
     LineToZoomed(x2, y2);
+}
+
+// The colour halfway between two others, with red, green and blue averaged separately. Black and
+// white give 0x7F7F7F, because the halves are rounded down.
+SystemColor halfwayColor(SystemColor a, SystemColor b)
+{
+    SystemColor mixed = 0;
+    // Each component is shifted down and masked before the sum, so no carry reaches the next one.
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const SystemColor sum = ((a >> shift) & 0xFF) + ((b >> shift) & 0xFF);
+        mixed |= (sum / 2) << shift;
+    }
+    return mixed;
+}
+
+// Browse ignores clicks on a field that is not editable, so browse mode has to show the
+// difference. In the other display modes the screen is being laid out and the field keeps its true
+// colours.
+bool isLocked(const TField &field)
+{
+    return ScreenDisplayMode == 4 && !field.fEditable;
+}
+
+// The colour in which a part of the field is drawn: the one given, or for a locked field the same
+// colour faded halfway into the field's background. Mixing with the background instead of a fixed
+// grey keeps the effect on dark fills too. Every drawing helper takes its line, text and fill
+// colours from here, so that a locked field is dimmed as a whole.
+SystemColor shownColor(const TField &field, SystemColor color)
+{
+    return isLocked(field) ? halfwayColor(color, field.GetBkgdColor()) : color;
 }
 
 } // namespace
@@ -240,7 +270,8 @@
 {
     if (!fShowRulings || !CurrentCanvas)
         return;
-    CurrentCanvas->Pen.Color = kSilver;
+    // Dimmed with the rest, or the rulings of a locked field would stand out on a dark background.
+    CurrentCanvas->Pen.Color = shownColor(*this, kSilver);
     // The step must be at least 1, or the loop below would never reach the bottom.
     const int step = std::max<int>(1, TextHeightScaled("test"));
     const int L = fExtentRect.Left, R = fExtentRect.Right, B = fExtentRect.Bottom;
@@ -262,7 +293,10 @@
     // While the list is open the extent reaches down to the list's end, so the closed box has to
     // be drawn from the kept bottom.
     const int closed = fExtentBottomMenuClosed != 0 ? fExtentBottomMenuClosed : fExtentRect.Bottom;
-    PaintRoundRectZoomed(rectOf(R - 27, T, R, closed), 15, 15, kSilver);
+    // The button of a locked field fades too. It keeps its place, so the box looks the same in
+    // outline whether or not the list can be opened.
+    const SystemColor buttonColor = shownColor(*this, kSilver);
+    PaintRoundRectZoomed(rectOf(R - 27, T, R, closed), 15, 15, buttonColor);
     FrameRoundRectZoomed(rectOf(R - 27, T, R, closed), 15, 15);
     c.Brush.Color = background;
     c.Brush.Style = BrushStyle::Solid;
@@ -300,14 +334,17 @@
     const int X = fPos.X, Y = fPos.Y;
     const int t = ThumbCentre();
     FrameRectZoomed(horizontal ? rectOf(L, Y - 5, R, Y + 5) : rectOf(X - 5, T, X + 5, B));
-    c.Brush.Color = kRed;
+    // The red thumb is what invites a click, so it is dimmed on a locked field. The triangles take
+    // the colour from the brush, the other two shapes from the argument.
+    const SystemColor thumbColor = shownColor(*this, kRed);
+    c.Brush.Color = thumbColor;
     c.Brush.Style = BrushStyle::Solid;
     const SRect thumb = horizontal ? rectOf(t - 10, T, t + 10, B) : rectOf(L, t - 10, R, t + 10);
     if (fSliderStyle == 1) {
-        PaintRectZoomed(thumb, kRed);
+        PaintRectZoomed(thumb, thumbColor);
         FrameRectZoomed(thumb);
     } else if (fSliderStyle == 2) {
-        PaintOvalZoomed(thumb, kRed);
+        PaintOvalZoomed(thumb, thumbColor);
         FrameOvalZoomed(thumb);
     } else if (horizontal) {
         polygonZoomed(
@@ -319,8 +356,9 @@
     c.Brush.Color = GetBkgdColor();
     if (!fTemporaryShow || label.empty())
         return;
-    // The value beside the thumb, once, right after a click set it.
-    c.Font.Color = fColor;
+    // The value beside the thumb, once, right after a click set it. It is dimmed like the rest
+    // should the field have been locked since that click.
+    c.Font.Color = shownColor(*this, fColor);
     c.Brush.Style = BrushStyle::Clear;
     if (horizontal) {
         // The label box extends half the text width plus 10 to each side of the thumb, so a padded
@@ -357,7 +395,10 @@
     // covers the inner half of the band's round end. The knob must be painted after it to lie on
     // top.
     PaintRectZoomed(rectOf(L + half, T, R - half, B), background);
-    PaintOvalZoomed(knob, kWhite);
+    // On a white background the dimmed knob is still white, and the paler outline alone shows that
+    // the switch is locked. On a coloured one the knob fades as well.
+    const SystemColor knobColor = shownColor(*this, kWhite);
+    PaintOvalZoomed(knob, knobColor);
     FrameOvalZoomed(knob);
     lineZoomed(L + half, T, R - half, T);
     // One unit up, so that the lower line stays inside the extent.
@@ -377,6 +418,8 @@
     // Integer division gives equal segments and leaves the remainder at the right: a width of 100
     // with three choices makes segments of 33, and the last one ends at 99.
     const int w = (R - L) / n;
+    // Fills the chosen segment and writes the text of the others.
+    const SystemColor ink = shownColor(*this, fColor);
     c.Brush.Style = BrushStyle::Clear;
     for (int i = 1; i <= n; ++i) {
         const SRect segment = rectOf(L + (i - 1) * w, T, L + i * w, B);
@@ -384,10 +427,12 @@
         // and an unknown value lights none.
         const bool chosen = choices[static_cast<std::size_t>(i - 1)] == value;
         if (chosen) {
-            PaintRoundRectZoomed(segment, 8, 8, fColor);
+            PaintRoundRectZoomed(segment, 8, 8, ink);
             FrameRoundRectZoomed(segment, 8, 8);
         }
-        c.Font.Color = chosen ? kWhite : fColor;
+        // The white is not dimmed on a locked field. Fading both the text and the fill into the
+        // background would bring them closer together and make the choice hard to read.
+        c.Font.Color = chosen ? kWhite : ink;
         // Set again in each round, because filling a chosen segment comes before its text and the
         // text is meant to leave that fill showing.
         c.Brush.Style = BrushStyle::Clear;
@@ -395,7 +440,7 @@
         if (i < n)
             lineZoomed(segment.Right, T + 1, segment.Right, B - 1);
     }
-    c.Font.Color = fColor;
+    c.Font.Color = ink;
 }
 
 // The dividing line is the midpoint at which Browse separates "minus" from "plus". No current
@@ -422,8 +467,11 @@
         return;
     Canvas &c = *CurrentCanvas;
     const SystemColor background = GetBkgdColor();
-    c.Pen.Color = fColor;
-    c.Font.Color = fColor;
+    // The field's own colour, dimmed in browse mode when the field is locked. The helpers below
+    // draw their outlines with the pen set here.
+    const SystemColor ink = shownColor(*this, fColor);
+    c.Pen.Color = ink;
+    c.Font.Color = ink;
     c.Brush.Color = background;
     // Frames are outlines; the thumb, the switch and the chosen segment are filled.
     c.Brush.Style = BrushStyle::Clear;
@@ -452,9 +500,9 @@
             }
         }
         DrawRulings();
-        c.Pen.Color = fColor;
+        c.Pen.Color = ink;
         if (fScrollbars)
-            DrawStaticScrollBarIn(fExtentRect, fScrollerStyle, true, fColor, background);
+            DrawStaticScrollBarIn(fExtentRect, fScrollerStyle, true, ink, background);
         break;
     case 2:
     case 3:
@@ -479,7 +527,8 @@
     // The remaining styles have already drawn whatever text they need.
     if (label.empty() || (fStyleValue != 1 && fStyleValue != 4))
         return;
-    c.Font.Color = fColor;
+    // The reset above dropped the font colour, so the dimmed one has to be set again as well.
+    c.Font.Color = ink;
     // The right margin grows from 5 to 29 to keep the text clear of the scroll bar.
     const int right = fScrollbars ? R - 29 : R - 5;
     // The kept bottom holds the label inside the closed box while the list below it is open.
